Wheels treat whatever they touch as fixed ground. A car parked on a moving platform is left behind, a rising lift makes the damper fight the ride, and a loose raft or crate feels neither the weight nor the drive of the car on it.

Wheels should work against the ground's own motion at the contact, including the slips reported in the ground hit. Simulated bodies under a wheel should receive the opposite push and stay awake, without light ones being flung away. Ground that jumps implausibly fast should count as still. Behaviour on fixed ground must not change.

The fault starts where `StepWheels` computes `pointVelocity`. It asks the vehicle's `btRigidBody` for its velocity at the contact and uses the answer directly. That is a world velocity, and it equals the speed over the ground only when the ground stands still. The compression speed, the forward speed and the sideways speed are all projections of this one vector, so the suspension and the tyre both inherit the mistake.

The second half of the problem is at the end of the step. The combined force goes to `rb` through `applyForce`, and nothing goes to the object underneath. The wheel does know what it hit, because the ray fills `ground.collider`, but that collider plays no part in the forces. A simulated raft therefore carries a car without being loaded by it, and a car can accelerate along the raft without pushing it backwards.

A lift shows the first fault clearly. Take a wheel at its target position with a share of 300 kg, a damper of 4500 and a lift that rises at 2 m/s. If the body already rises with the lift, `compressing` is -2 today, so the damper asks for -9000 N. Added to the weight share of 2943 N, that clamps the load to zero, although the suspension is not moving at all. With the relative velocity, `compressing` is 0 and the load is 2943 N. If the body is still at rest while the lift rises, the present lines see no compression speed, whereas the new ones add 9000 N and start to lift the car.

The horizontal case is similar. Suppose the brake holds the wheel and the platform moves forward at 5 m/s under a car at rest. Today `alongForward` is 0 and `slipSpeed` is 0, so the tyre asks for no force on level ground and the platform slides away. Measured against the platform, `alongForward` is -5, `slipSpeed` is 5 and `forwardSlip` is 1. With 300 kg and a step of 0.02 s, the wanted force is 75000 N, which the grip limit then cuts to what the tyre can really pass on. The car is dragged along until the two speeds meet.

I want the ground's part in one place, so I introduce a small struct, `GroundBody`, next to the other helpers of the step. It is built from the hit collider and the contact point, and it holds the ground's velocity there plus a pointer to the body that can be pushed. A collider without an attached body leaves the velocity at zero and the pointer null. A kinematic body supplies a velocity but no pointer, because forces cannot move it. A simulated body supplies both. The velocity is taken at the contact and not at the centre of mass, so a turntable carries a wheel near its rim as it should.

One alternative is to subtract the ground velocity separately wherever a speed is projected. I prefer to correct the vector once and rename it `relativeVelocity`, since `pointVelocity` would then be a misleading name. The three projections simply read the new vector, and the slips that end up in `WheelHit` follow from them. The bike and car controllers both call `GetGroundHit`, so while riding on something that moves they receive slips relative to it, which is what a slip should mean.

Once the ground can be pushed, the mass calculation has to change too. `pointMass` answers how much mass one wheel has to move along a direction, and it considers only the vehicle. A force between two free bodies moves both, so their inverse masses add. If I left the calculation alone, the tyres would cancel the slide more than once on a light raft and the two bodies would shake against each other.

`SharedMass` covers this by combining a wheel's mass with the ground's inverse mass, multiplied by the number of wheels. For 300 kg per wheel, four wheels and a 1200 kg body struck in line with its centre, it gives 300 / (1 + 1), which is 150 kg. The damper limit needs the same treatment, because it is defined as the force that stops the motion within one step. At 0.1 m/s and a step of 0.02 s, the limit falls from 1500 N to 750 N on that body. On fixed ground the yield is exactly 0, so the division is by exactly 1 and both results stay as they are.

The wheel count here is the vehicle's own. When some of its wheels stand on the road and others on the raft, this overstates how much the raft is shared, which only makes the correction gentler. Two vehicles on one very light platform are not counted together, so they can overcorrect a little. An exact count would need a separate pass over every contact before any force is applied, and I do not think that is worth its cost now. The count is also clamped to at least 1 in two places at present, so I clamp it once where it is read.

The reaction needs a limit of its own. A share of 2943 N on a 20 kg crate is an acceleration of about 147 m/s² from one wheel, and tyre grip comes on top. Real debris is pinned or crushed, but a rigid body would shoot out from under the car. I therefore scale the force on the ground so that one wheel accelerates it by at most 100 m/s², measured at the contact with rotation included. For that crate the reaction becomes 2000 N when it passes through the centre of mass. This gives up exact momentum balance for very light objects, while heavy rafts stay far below the limit.

The velocity needs a guard as well. A kinematic body that a script moves in one jump may appear to have an enormous speed for one step, and the damper would turn that into a violent kick. If the ground's speed is not finite or exceeds `kMaxSurfaceSpeed`, 150 m/s, I treat the ground as still for that step. No tyre in this model turns faster than that, so the limit does not take away any ride the wheel could follow.

The opposite force goes in at the contact point itself. The vehicle receives its force at a point raised by `forceAppPointDistance`, which is a handling adjustment for the body above and has no meaning for the ground. The push sits inside the existing `IsFinite` check, so a bad force reaches neither body. The ground body is also activated at each step with contact, because forces do not move a sleeping body. As a result, a crate with a car parked on it no longer falls asleep.

One assumption remains to be checked. For a kinematic body I read the velocity from Bullet, which probably derives it from the body's movement between steps. If it were zero instead, cars would ride simulated bodies correctly but would still be left behind by scripted platforms. A test with a scripted platform should settle that first.

The tests should pin down a braked car on a kinematic platform at constant speed, which should reach the platform's speed with slips near zero. A car on a rising lift should keep a load close to its weight share. A car on a simulated raft should push it down, and driving off should push the raft backwards. A light crate under a wheel should not gain more than 2 m/s from that wheel in a step of 0.02 s. The cases on fixed ground should keep their present expectations, since the ground's velocity and yield are both zero there.

@@ -3,8 +3,8 @@
  * suspension and tyre forces on the body above. The component holds the scene fields and the
  * driver's inputs, while its WheelState holds the results, such as travel, spin and ground hit,
  * which the getters read back. WorldState lists the wheels and links each to its body. StepWheels
- * then drives the spin, casts the ray, works out load and slip, limits the grip and applies one
- * combined force.
+ * then drives the spin, casts the ray, works out load and slip relative to the ground, limits the
+ * grip and applies one combined force. Ground that is a simulated body takes the opposite force.
  */
 #include "platform/physics/wheel_collider.h"
 
@@ -184,8 +184,11 @@
 
 // Surface speed limit of a spinning tyre: no torque spins a wheel faster than this.
 constexpr float kMaxSurfaceSpeed = 150.0f;  // metres per second
-// Below this ground and sliding speed the tyre holds with its peak grip.
+// Below this speed over the ground and this sliding speed the tyre holds with its peak grip.
 constexpr float kStaticSpeed = 0.5f;  // metres per second
+// One wheel accelerates the body it stands on by no more than this, so a car that rolls over a
+// light crate does not fling it away. A load of 2943 N on a crate of 20 kg would be 147.
+constexpr float kMaxGroundAcceleration = 100.0f;  // metres per second squared
 
 // Scene-set values made safe to compute with.
 struct WheelSettings {
@@ -202,6 +205,67 @@
         spring = std::max(Finite(w.suspensionSpring.spring, 35000.0f), 0.0f);
         damper = std::max(Finite(w.suspensionSpring.damper, 4500.0f), 0.0f);
         target = std::clamp(Finite(w.suspensionSpring.targetPosition, 0.5f), 0.0f, 1.0f);
+    }
+};
+
+// What a wheel stands on, seen from the contact. Ground without a rigid body is still. A kinematic
+// body carries the tyre along but cannot be pushed. A simulated body carries the tyre along and
+// also takes the reaction to the tyre's force.
+struct GroundBody {
+    btVector3 contact;              // world metres
+    Vector3 velocity;               // of the ground at the contact, metres per second
+    btRigidBody* pushed = nullptr;  // the simulated body, or nullptr for ground that never yields
+
+    GroundBody(const Collider* collider, const Vector3& point) : contact(ToBt(point)) {
+        const Rigidbody* attached = collider ? WorldState::StateOf(*collider).attached : nullptr;
+        if (!attached) {
+            return;
+        }
+        const BodyState& state = WorldState::StateOf(*attached);
+        btRigidBody& rb = *state.body;
+        // Taken at the contact, so a turntable carries a wheel near its rim round with it.
+        const Vector3 moving =
+            FromBt(rb.getVelocityInLocalPoint(contact - rb.getCenterOfMassPosition()));
+        // Ground faster than any tyre can turn has jumped rather than moved. Following it would
+        // kick the vehicle, so it counts as still for this step.
+        if (moving.IsFinite() && moving.magnitude() <= kMaxSurfaceSpeed) {
+            velocity = moving;
+        }
+        if (!state.isKinematic) {
+            pushed = &rb;
+        }
+    }
+
+    // Inverse of the mass the ground shows at the contact along a unit direction, rotation
+    // included; 0 for ground that cannot be pushed.
+    float Yield(const Vector3& direction) const {
+        if (!pushed) {
+            return 0.0f;
+        }
+        const float denominator =
+            static_cast<float>(pushed->computeImpulseDenominator(contact, ToBt(direction)));
+        return std::max(denominator, 0.0f);
+    }
+
+    // The mass that a force between one wheel and the ground has to move, where `mass` is the
+    // wheel's share of its own body and `wheels` wheels push alike. Inverse masses add: 300 kg
+    // on each of four wheels against ground of 1200 kg gives 150 kg. On ground that cannot be
+    // pushed it is `mass` itself.
+    float SharedMass(float mass, const Vector3& direction, float wheels) const {
+        return mass / (1.0f + mass * Yield(direction) * wheels);
+    }
+
+    // Applies a finite force, in newtons, to the ground at the contact.
+    void Push(const Vector3& force) const {
+        if (!pushed) {
+            return;
+        }
+        const float acceleration = force.magnitude() * Yield(force.normalized());
+        const float scale =
+            acceleration > kMaxGroundAcceleration ? kMaxGroundAcceleration / acceleration : 1.0f;
+        // A sleeping body would ignore the force.
+        pushed->activate(true);
+        pushed->applyForce(ToBt(force * scale), contact - pushed->getCenterOfMassPosition());
     }
 };
 
@@ -302,10 +366,10 @@
         }
         BodyState& body = StateOf(*rigidbody);
         btRigidBody& rb = *body.body;
-        const int count = body.wheelCount;
+        const float count = static_cast<float>(std::max(body.wheelCount, 1));
         // An equal split, wherever the wheels sit: 1200 kg on four wheels is 300 kg each. Wheels
         // in the air count as well.
-        state->sprungMass = body.mass / static_cast<float>(std::max(count, 1));
+        state->sprungMass = body.mass / count;
 
         const Transform& t = wheel.transform();
         const Vector3 up = t.up();
@@ -341,23 +405,30 @@
         state->compression = s.travel - state->travel;
 
         const Vector3 contact = ground.point;
+        const GroundBody groundBody(ground.collider, contact);
         // Bullet takes points on a body as offsets from its centre of mass in world axes, here and
         // in applyForce below.
         const btVector3 arm = ToBt(contact) - rb.getCenterOfMassPosition();
-        const Vector3 pointVelocity = FromBt(rb.getVelocityInLocalPoint(arm));
+        // The body's velocity at the contact as seen from the ground. It is zero for a car that
+        // rides along on a platform, however fast the platform moves.
+        const Vector3 relativeVelocity =
+            FromBt(rb.getVelocityInLocalPoint(arm)) - groundBody.velocity;
         const float gravityAlongUp = std::max(-Vector3::Dot(gravity, up), 0.0f);
 
         // Suspension: carries its share of the body at the target position, plus spring and
         // damper around it; never pulls the body down.
-        const float compressing = -Vector3::Dot(pointVelocity, up);
+        const float compressing = -Vector3::Dot(relativeVelocity, up);
         // The force that would stop this wheel's share within one step. A stronger damper would
         // reverse the motion and make the body bounce: 300 kg moving at 0.1 m/s with a step of
-        // 0.02 s allows 1500 N.
-        const float damperLimit = state->sprungMass * std::fabs(compressing) / seconds;
+        // 0.02 s allows 1500 N. Ground that gives way leaves less mass to stop and lowers the
+        // limit.
+        const float damperLimit = groundBody.SharedMass(state->sprungMass, up, count) *
+                                  std::fabs(compressing) / seconds;
         const float damping = std::clamp(s.damper * compressing, -damperLimit, damperLimit);
         // At the target position the spring term is zero and the load is just the weight share,
         // 2943 N for 300 kg upright under 9.81. Another 0.05 m of compression on a 35000 spring
-        // adds 1750 N.
+        // adds 1750 N. A lift rising at 2 m/s under a body at rest adds 9000 N through a damper
+        // of 4500.
         const float load =
             std::max(0.0f, state->sprungMass * gravityAlongUp +
                                s.spring * (state->compression - s.target * s.travel) + damping);
@@ -372,8 +443,8 @@
             forward = t.forward();
         }
         const Vector3 sideways = Vector3::Cross(normal, forward).normalized();
-        const float alongForward = Vector3::Dot(pointVelocity, forward);
-        const float alongSideways = Vector3::Dot(pointVelocity, sideways);
+        const float alongForward = Vector3::Dot(relativeVelocity, forward);
+        const float alongSideways = Vector3::Dot(relativeVelocity, sideways);
 
         // Runs before the slip is measured, so this step's motor and brake torque already count in
         // it.
@@ -383,7 +454,8 @@
         // step, limited by the curve (and by the brake while it holds the wheel).
         const float slipSpeed = state->spin * s.radius - alongForward;
         // A rim speed of 11 over ground passing at 10 m/s is a slip of 0.1. The floor of 1 m/s
-        // avoids dividing by zero at rest.
+        // avoids dividing by zero at rest. A held wheel on a platform that moves forward at 5 m/s
+        // under a body still at rest has a slip of 1.
         const float forwardSlip = slipSpeed / std::max(std::fabs(alongForward), 1.0f);
         const float sidewaysSlip =
             std::atan2(alongSideways, std::max(std::fabs(alongForward), 0.5f));
@@ -391,11 +463,13 @@
         // body shows at the contact along a direction, rotation included.
         const float share = state->sprungMass;
         // A denominator of 1/1200 shared by four wheels gives 300 kg. Without the division by the
-        // count, the wheels together would cancel the slide several times over.
+        // count, the wheels together would cancel the slide several times over. The same would
+        // happen on simulated ground if its own movement under the force were left out.
         const auto pointMass = [&](const Vector3& direction) {
             const float denominator =
                 static_cast<float>(rb.computeImpulseDenominator(ToBt(contact), ToBt(direction)));
-            return 1.0f / (std::max(denominator, 1e-9f) * static_cast<float>(std::max(count, 1)));
+            const float bodyMass = 1.0f / (std::max(denominator, 1e-9f) * count);
+            return groundBody.SharedMass(bodyMass, direction, count);
         };
         // A nearly still tyre whose patch barely slides grips with the curve's peak (static
         // friction: a parked body holds on a slope); a rolling one grips by its slip.
@@ -417,8 +491,9 @@
             wanted =
                 pointMass(forward) * slipSpeed / seconds - share * Vector3::Dot(gravity, forward);
         } else {
-            // The force slows the rim by r * r / inertia and speeds up the body by 1 / mass, so
-            // this is the force at which the two speeds meet. With 0.1 for the rim, 300 kg and a
+            // The force slows the rim by r * r / inertia and raises the speed over the ground by
+            // 1 / mass, so this is the force at which the two speeds meet. The mass includes the
+            // ground's part when the ground can be pushed. With 0.1 for the rim, 300 kg and a
             // slip of 1 m/s over 0.02 s it is about 484 N.
             wanted = slipSpeed /
                      (seconds * (s.radius * s.radius / s.inertia + 1.0f / pointMass(forward)));
@@ -455,6 +530,9 @@
             // step with ground contact.
             rb.activate(true);
             rb.applyForce(ToBt(force), ToBt(at) - rb.getCenterOfMassPosition());
+            // The reaction acts where the tyre touches: forceAppPointDistance only tunes how the
+            // body above leans.
+            groundBody.Push(-force);
         }
         state->grounded = true;
         state->hit.point = contact;
